The upcoming events box always shows its dates without a year. When the calendar reaches far ahead, an event more than a year away reads as if it were due within the coming months, so a visitor can turn up a year early. Dates that lie a full year or more after today should name their year. Nearer dates should stay as short as they are now.

The box calls WhenText with withYear set to false for each entry, so the visible date never carries a year. The comment above WhenText justifies this by saying that the entries are all of the coming days. That only holds while the entries are less than a year away. The calendar's preferences let a project cover any number of future months, or begin at a fixed start month, so a sparse calendar can easily bring an event from the year after next into the box. The datetime attribute does hold the full date, but a visitor reading the page does not see it.

A date without a year is naturally read as the next such date after today. It is therefore clear up to the day before today's date comes round again, and misleading from that day on. I use exactly that limit: the year is needed when the day is on or after today's month and day in the following year. Showing the year whenever it differs from the current one would be simpler, but in December it would lengthen every January entry, although nobody misreads those. Always passing true would give up the short form that the box is meant to have. WhenText already accepts the choice through withYear, so only the box has to decide, and the parameter's default of true stays as it is.

Suppose today is 10 March 2026 and an event falls on 2 May 2027. At present the box shows "Sunday, May 2", which looks like a date less than two months away. With the new condition it shows "Sunday, May 2, 2027". An event on 15 January 2027 shows "Friday, January 15" both before and after, because it comes before 10 March 2027.

The awkward case is a run on 29 February, since the following year has no such day. DateSerial carries a day outside the month into the next month, so on 29 February 2028 the limit becomes 1 March 2029. That is the right answer: 28 February 2029 is still the next 28 February, while 1 March without a year would mean the following day. The comparison uses run.todayDate, the day the run treats as today, and not the machine's clock, so a fixed date in a test gives a fixed result. The entry's time range and zone are appended after the date as before, and the comments that say the year is always left out have to change too.

A test should pin down both sides of the limit. With today at 10 March 2026, an event on 9 March 2027 shows no year and one on 10 March 2027 does. A second test should run on 29 February 2028 with events on 28 February and 1 March 2029, where only the later one names its year. It is also worth checking that the datetime attribute is the same full date in both forms.

@@ -43,8 +43,19 @@
          std::to_string(ymd.day) + (withYear ? ", " + std::to_string(ymd.year) : "");
 }
 
-// The date, and the times when the event has them. The box leaves out the year: its
-// entries are all of the coming days.
+// Whether a coming day must be shown with its year. Without one, a date is read as the next
+// such date after today. That is right until today's own date comes round again; a day from
+// then on would be taken for the one a year or more before it.
+bool YearNeeded(const GenerationRun& run, OleDay day) {
+  const Ymd today = SplitDay(run.todayDate);
+  // From 29 February DateSerial carries into 1 March of the next year, which is the first date
+  // there that has already come once since today.
+  const OleDay sameDateNextYear = DateSerial(today.year + 1, today.month, today.day);
+  return day >= sameDateNextYear;
+}
+
+// The date, and the times when the event has them. The box leaves out the year of the days
+// that are clear without it (YearNeeded).
 std::string WhenText(const GenerationRun& run, const EventRow& e, bool withYear = true) {
   std::string when = LongDateText(run.prefs, e.WhenDate, withYear);
   // The time range is added only when the event uses a start time. The zone is added only then,
@@ -173,10 +184,12 @@
   } else {
     html += "<ul>\n";
     for (const EventRow& e : upcoming) {
-      // The datetime attribute holds the full start while the visible text leaves out the year.
+      // The datetime attribute always holds the full start. The visible text names the year only
+      // for a day so far ahead that it would be mistaken for an earlier one.
+      const std::string when = WhenText(run, e, YearNeeded(run, e.WhenDate));
       // The address is only HTML-escaped for the attribute.
       html += "<li><span class=\"when\"><time datetime=\"" + IsoStart(e) + "\">" +
-              MarkupText(WhenText(run, e, false)) + "</time></span><a href=\"" +
+              MarkupText(when) + "</time></span><a href=\"" +
               HtmlEscape(SiteAddress(run, run.DailyNameOf(e.WhenDate))) + "\">" +
               MarkupText(PlainEventName(e)) + "</a></li>\n";
     }
